Each predict test spells out the same `--home` and `predict` arguments before the ones it is about, and the test of malformed arguments assembles the full command line by hand. Let each test state only the arguments that follow `predict`, so that the case under test stands out. The command lines run and the checks must stay as they are. A failed status check for malformed arguments should name all of the case's arguments.

Every test here starts from a `CliHome` and then calls `test::RunCli` with `"--home"`, `h.home` and `"predict"` in front of the arguments that matter. The test of malformed arguments cannot use that literal form, because its cases come from a loop. It therefore puts `"--home"` and `h.home` into a vector called `all`, appends `args`, and repeats `"predict"` at the start of each case. The same prefix is thus written in two different ways, and a reader has to skip past it to find the day, race key or malformed value being tested.

`CliHome` already owns the `home` string that each call passes, so it is the natural place for the prefix. I will give it a `Predict` member that takes the arguments after `predict`, builds the vector and returns the `test::CliResult` from `test::RunCli`. A free function taking a `CliHome` would also work, but it would add a parameter that the struct already holds. Changing `RunCli` itself would be wrong, since it is a shared helper for running any command line and is probably used for other commands too. The member can be `const`, because it only reads `home`.

The command lines do not change. For the day request, the present call passes `--home`, the home path, `predict`, `--day` and `20240601`. With `Predict({"--day", "20240601"})` the same five strings reach `RunCli` in the same order. For the case with `--day` and no value, `all` is now the home pair followed by `predict` and `--day`, and the new member builds exactly that.

One case needs care. The bare `predict` case is a vector holding only that word today, so once the prefix moves it becomes an empty vector. The status check prints `args.back()` on failure, and calling `back()` on an empty vector is undefined behaviour. I will print the whole vector with `::testing::PrintToString` instead, which handles an empty container. It also identifies a case better: a failure on the dashed date would show only `2024-06-01` today, whereas the new message shows `{ "--day", "2024-06-01" }`. The first element of the loop's list must keep its explicit `std::vector<std::string>` type, because the braced list takes its element type from there.

No new test is needed, because the existing expectations already pin the behaviour. The day request still expects status 0, the missing race and the blocked folder still expect status 1, and each malformed case still expects status 2, empty stdout and some error text. The request for `20240608` also goes through the member and keeps its status 1. If `Predict` dropped or reordered an argument, the day request would very probably fail first, because it expects success.

@@ -35,11 +35,18 @@
             test::WriteRace(den, race);
         }
     }
+
+    // Runs the predict command on this home; args are the arguments after "predict".
+    test::CliResult Predict(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--home", home, "predict"};
+        all.insert(all.end(), args.begin(), args.end());
+        return test::RunCli(all);
+    }
 };
 
 TEST(PredictCommandTest, WritesThePagesOfADayInRaceKeyOrder) {
     CliHome h;
-    auto r = test::RunCli({"--home", h.home, "predict", "--day", "20240601"});
+    auto r = h.Predict({"--day", "20240601"});
     EXPECT_EQ(r.status, 0) << r.err;
     // Key ...0511 comes before ...0601, so the page from course 05 is printed first. Each path is
     // followed by a newline.
@@ -52,7 +59,7 @@
     CliHome h;
     // The second key has no RA file, which gives status 1, but the first page is still written and
     // printed.
-    auto r = test::RunCli({"--home", h.home, "predict", "202406020501", "202406020502"});
+    auto r = h.Predict({"202406020501", "202406020502"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, h.dir.str() + "HTM/2024/20240602/東京01R.htm\n");
     EXPECT_NE(r.err.find("RA202406020502.txt"), std::string::npos) << r.err;
@@ -64,7 +71,7 @@
     // folder fails.
     test::WriteBytes(h.dir.path() / "blocker", "a file where the HTML folder should be");
     WriteIni(h.dir.str() + "Pursewright.ini", "Dir Directory", "HtmDir", h.dir.str() + "blocker/HTM/");
-    auto r = test::RunCli({"--home", h.home, "predict", "202406010511"});
+    auto r = h.Predict({"202406010511"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The first failure, not the missing folder a later file write runs into.
@@ -76,20 +83,18 @@
     CliHome h;
     // Malformed in turn: no key, a ten-digit key, a path, --day with no value, and a dashed date.
     // Each must give status 2, empty stdout and some error text.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"predict"},
-                                                 {"predict", "2024060105"},
-                                                 {"predict", "../../x/abcdefgh"},
-                                                 {"predict", "--day"},
-                                                 {"predict", "--day", "2024-06-01"}}) {
-        std::vector<std::string> all = {"--home", h.home};
-        all.insert(all.end(), args.begin(), args.end());
-        auto r = test::RunCli(all);
-        EXPECT_EQ(r.status, 2) << args.back();
+    for (const std::vector<std::string>& args : {std::vector<std::string>{},
+                                                 {"2024060105"},
+                                                 {"../../x/abcdefgh"},
+                                                 {"--day"},
+                                                 {"--day", "2024-06-01"}}) {
+        auto r = h.Predict(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
     // A well-formed day with no races gives status 1 and must not create the HTM folder.
-    auto none = test::RunCli({"--home", h.home, "predict", "--day", "20240608"});
+    auto none = h.Predict({"--day", "20240608"});
     EXPECT_EQ(none.status, 1);
     EXPECT_FALSE(std::filesystem::exists(h.dir.str() + "HTM"));
 }
